When a font has no glyph for the exact code point of a wave dash, double vertical line, minus sign or long dash, the text shows the font's missing-character box. Shift-JIS converters disagree on the Unicode value of these four characters, so the font often has the same sign under the other value. Draw that glyph when it exists, so Japanese text stays readable.

Render passes code straight to FT_Get_Char_Index and uses whatever comes back. FreeType returns 0 when the charmap has no entry, and glyph 0 is the font's missing-character glyph, usually an empty box. Nothing between the lookup and the load flags checks for 0, so a character the font lacks is treated like any other.

For most characters that is the honest result, but a few Shift-JIS characters have two Unicode values in circulation. The bytes 81 60 become U+301C in some conversion tables and U+FF5E in others. The same split exists for 81 61 (U+2016 or U+2225), 81 7C (U+2212 or U+FF0D) and 81 5C (U+2014 or U+2015). The text layer decodes its Shift-JIS input through DecodeSjis, which yields one value per code, while the font is whatever the face lookup finds. A font that covers only the other value therefore shows a box for a sign it can draw. These signs are common in Japanese dialogue, so the gap matters.

I could normalise the code points in DecodeSjis instead, but that only moves the problem: whichever value I choose, some font has only the other one. The right value depends on the face, and Render is where the face and the code point meet. So I put the lookup in a small helper that asks for the requested code point first and tries its counterpart only when the answer is 0. The pairs work in both directions, because I do not want to depend on which table the converter follows. I leave out pairs such as U+FFE0 and U+00A2, because IsNarrow puts U+00A2 in one column and U+FFE0 in two, and a substitute of another width would sit badly in its cell. Both members of each of the four chosen pairs are wide by that test.

Take U+FF5E with a face that has no entry for it but maps U+301C to glyph 250. Today index is 0 and the box is loaded; with the helper index is 250 and the wave dash is loaded. If the face maps U+FF5E itself to glyph 900, index is 900 both before and after, since the counterpart is not consulted. If the face has neither value, the second lookup also gives 0 and the box appears as it does now. A character outside the four pairs, such as U+3042, gets the same index as today.

In a proportional font, a caller can notice a different text width for a substituted character, because the advance probably comes from the loaded glyph; that still has to be checked against the rest of Render. A test should use a font with only one member of a pair and check that both code points give the same coverage. It should also check that a font with both members keeps their own glyphs, and that an unpaired missing character still gives the missing-character glyph.

@@ -68,6 +68,33 @@
 
 // Half-width forms (U+FF61..U+FF9F) and the Latin range take one column.
 bool IsNarrow(char32_t c) { return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Shift-JIS characters that conversion tables map to either of two code points. A font may have
+// the glyph under only one of them. Both of a pair are wide, so one can stand in for the other.
+constexpr char32_t kTwinCodes[][2] = {
+    {0x301C, 0xFF5E},  // 81 60: wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // 81 61: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 81 7C: minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // 81 5C: em dash, horizontal bar
+};
+
+// The other code point of the same Shift-JIS character, or 0 when there is none.
+char32_t TwinOf(char32_t c) {
+    for (const auto& pair : kTwinCodes) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
+// The face's glyph for a character, or for its twin when the face lacks the character itself.
+// 0, the missing-character glyph, when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    const char32_t twin = TwinOf(c);
+    return twin != 0 ? FT_Get_Char_Index(face, twin) : 0;
+}
 
 // Decodes the first character and ignores the rest. Bytes past the end count as 0, so a cut
 // sequence cannot read out of bounds. Example: E3 81 82 gives 3 << 12 | 1 << 6 | 2 = U+3042.
@@ -260,7 +287,7 @@
 void Strike::Render(char32_t code, Glyph* glyph) {
     // Another strike on the same face may have activated its own size since the last call.
     FT_Activate_Size(size_);
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    const FT_UInt index = GlyphIndex(face_, code);
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     if (spec_.italic) FT_Set_Transform(face_, &shear, nullptr);
     const FT_Int32 flags =
